The code in make_junction that fills the mount-point reparse buffer works out where the print name starts several times over. It also writes each name's offset, length and text in unrelated statements, so one slip leaves the fields disagreeing with the text. Simplify it so that the print offset is computed once and both names are stored the same way. The bytes sent to Windows must stay identical.

The buffer holds two names, substitute and print, and each needs three things: a 16-bit offset, a 16-bit length, and its text with a terminating zero. At present these are written by four put16 calls followed by two memcpy calls. The expression (substitute.size() + 1) * sizeof(wchar_t) stands in the print offset field, as the size of the first memcpy and in the destination of the second. The same sum is also folded into the calculation of names. All of these must agree, but nothing ties them together. If someone dropped the + 1 from the second destination alone, the print text would land two bytes before the place its field announces, and it would overwrite the substitute's zero.

I want print_offset to be a local variable, computed before names, because the total size follows from it: names is print_offset plus the print name with its zero. A small lambda, put_name, can then take the position of the offset field, the offset and the string. It writes the offset, writes the length two bytes further on, and copies the text to 16 + offset. Because the field and the copy use the same offset parameter, they cannot drift apart. A lambda suits this place because put16 is already one and captures buf in the same way. A reparse structure from a header would be the other route, but the function deliberately writes the fields by hand, and swapping that approach would be a larger change than the duplication justifies.

The example in the comments serves as a check. With a print name of 10 characters, substitute has 14. The present lines give names as (15 + 11) × 2 = 52, lengths of 28 and 20, and a print offset of 30. With the new lines, print_offset is 15 × 2 = 30 and names is 30 + 22 = 52, so the buffer stays at 68 bytes. The call for substitute stores offset 0 and length 28 at bytes 8 to 11, and the call for print stores 30 and 20 at bytes 12 to 15. With a print name of only 3 characters, substitute has 7. Both versions then give a print offset of 16, lengths of 14 and 6, and 24 bytes of names.

The detail to watch is the terminating zero. The length fields leave it out, while the copies include it. In put_name I keep the length without the zero in one variable and add sizeof(wchar_t) only for the memcpy, so the difference shows in a single line. The order of the writes changes slightly, since the substitute text is now copied before the print fields are set. That has no effect, because the ranges do not overlap and DeviceIoControl runs only after everything is in place.

The comments have to follow the code. The worked example should derive names from the print offset, and the remark about offsets and lengths belongs with put_name. I see no need for a new test case, since the buffer's content does not change. The tests that rely on a working junction probably exercise this code already on systems that accept the request.

@@ -46,9 +46,10 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // Both names are stored with their terminating zeros, the substitute first. For example, a
-      // print name of 10 characters gives a substitute of 14, so names is (15 + 11) × 2 = 52 bytes
-      // and the buffer is 8 + 8 + 52 = 68 bytes.
-      size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+      // print name of 10 characters gives a substitute of 14, so print starts at 15 × 2 = 30, names
+      // is 30 + 11 × 2 = 52 bytes and the buffer is 8 + 8 + 52 = 68 bytes.
+      size_t print_offset = (substitute.size() + 1) * sizeof(wchar_t);
+      size_t names = print_offset + (print.size() + 1) * sizeof(wchar_t);
       std::vector<uint8_t> buf(8 + 8 + names);
       // Stores a 16-bit value low byte first at the given offset.
       auto put16 = [&](size_t at, size_t v) {
@@ -60,16 +61,18 @@
       // The data length counts the four 16-bit fields after the 8-byte header plus the names,
       // which is 60 in the example. Bytes 6 and 7 stay zero from the vector's initialisation.
       put16(4, 8 + names);                                     // data length
-      put16(8, 0);                                             // substitute offset
-      put16(10, substitute.size() * sizeof(wchar_t));
-      // Offsets are relative to the start of the names and step over the substitute's zero, while
-      // the lengths leave the zeros out. In the example the lengths are 28 and 20 bytes, with
-      // print at offset 30.
-      put16(12, (substitute.size() + 1) * sizeof(wchar_t));    // print offset
-      put16(14, print.size() * sizeof(wchar_t));
-      memcpy(buf.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-      memcpy(buf.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-             (print.size() + 1) * sizeof(wchar_t));
+      // Stores a name's offset and length at the given field, and its text with the zero at that
+      // offset. Offsets are relative to the start of the names at byte 16, and the lengths leave
+      // the zeros out.
+      auto put_name = [&](size_t field, size_t offset, const std::wstring& name) {
+        size_t length = name.size() * sizeof(wchar_t);
+        put16(field, offset);
+        put16(field + 2, length);
+        memcpy(buf.data() + 16 + offset, name.c_str(), length + sizeof(wchar_t));
+      };
+      // In the example the lengths are 28 and 20 bytes, with print at offset 30.
+      put_name(8, 0, substitute);
+      put_name(12, print_offset, print);
       DWORD ret = 0;
       BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0,
                                 &ret, nullptr);
